The seat change sheet recognises the booking's own seat only by the id in its seat record. A booking that has just a seat number, or a seat record without an id, can therefore be offered the seat it already holds. If that seat is the only one that fits the plan, it also hides the other free seats.

When the id is missing, leave out seats whose number matches the booking's, ignoring case and surrounding blanks. The "Current Seat" line should also use the seat record's number when the booking's own is missing or blank, and say "N/A" only when neither names a seat.

The own seat is recognised in one place today. `seatChangeOffers` sets `currentSeatId` to `booking.seat->id` when the booking has a seat record and to 0 otherwise, and `isFree` rejects the seat whose id equals that value. The comment above `currentSeatId` admits the consequence: without a seat on the booking, only a seat with id 0 is ruled out as its own.

That is too weak, because a `Booking` carries its seat in two forms. `seat` is a nested record that may be absent, and `seatNumber` is a separate optional string. A booking with `seatNumber` set and no record still says which seat it holds, but the filter ignores it. A record whose id is 0, the default of `Seat::id`, ends the same way.

An occupied seat will often fail the status test anyway, which probably keeps the problem out of sight most of the time. It is no guarantee, though. `isFree` accepts a status of "available" or "vacant", or an empty one, without looking at the occupant. The comment in `isFree` says that the id is tested first precisely because the own seat could pass one of the later tests. When the id is unknown, that protection is gone.

The effect goes beyond one odd row. `seatChangeOffers` returns `fitting` unless it is empty, and only then falls back to `free`. The student's own seat is very likely to fit the student's own plan. If it slips through and is the only fitting seat, the fallback never happens, and the student is offered just the seat they want to leave.

Take a booking without a seat record, with `seatNumber` "A-12" and plan type "ac". The store holds seat 7, "A-12", typed "ac", and seat 8, "B-3", typed "non-ac", both with status "available". Under the present lines `currentSeatId` is 0, both seats count as free, only seat 7 fits, and the result is seat 7 alone. Under the new lines seat 7 is skipped as the own seat, `fitting` stays empty, and the result is seat 8.

I want the question of whose seat it is separated from the question of whether the seat is free. `isOwnSeat` takes the seat and the booking, and `isFree` keeps only the status rules. The id stays the first test and remains decisive: if the booking's record has a non-zero id, a different id means a different seat and the number is not consulted. Bookings with a usable record therefore get the same offers as today. Because I keep the comparison with 0 for a missing id, a seat with id 0 is still ruled out where it is ruled out now.

The number is compared after trimming and without regard to case. The status and the plan type are already lowered before they are compared, so treating "a-12" and "A-12" as one seat matches how the code handles such strings. An empty number must match nothing. Otherwise a booking that names no seat would rule out every seat whose `seatNumber` is empty, so `isOwnSeat` checks for that before it compares.

Seat numbers might repeat, since `Seat` also has a floor and a section. The booking itself carries neither, so with only a number there is nothing to choose between two seats called "A-12". One option is to exclude a seat only when exactly one matches, but then the own seat comes back into the list in the ambiguous case. I prefer to leave out every match. The price is that a free seat with the same number elsewhere is hidden, and only for bookings whose seat id is unknown. `seatChangeOffers` is documented as leaving out the booking's own seat, so this choice favours that promise.

The "Current Seat" line has the mirror image of the same fault. It reads `booking.seatNumber.value_or` with "N/A" as the fallback, so a booking with no `seatNumber` but a record for seat "C-4" shows "Current Seat: Seat N/A". A `seatNumber` that is present but empty shows "Current Seat: Seat " with nothing after it. With `bookedSeatNumber` behind both the line and the filter, the first case shows "Current Seat: Seat C-4", and the second shows the record's number or "N/A". The code that builds bookings may already copy the number across in some cases, which still has to be checked, but the sheet should not depend on it.

`bookedSeatNumber` returns the booking's own field unchanged whenever it is not blank, and only `isOwnSeat` trims it. The line therefore keeps its exact text for every booking that has a number today. When the booking's field and the record disagree, the field wins for the line, as it does now, while a non-zero record id still wins for the filter.

I could instead have rejected an own-seat choice in the submission, but that is too late: the list would already be wrong and the fallback to other free seats already skipped. Tightening `isFree` to refuse any seat with an occupant is no better. It would change the documented meaning of a free seat for everyone, and it would still miss an own seat whose record names no occupant. The signature of `seatChangeOffers` stays as it is, so its callers need no change.

Tests should pin `seatChangeOffers` with the "A-12" booking above and expect seat 8 alone, then repeat it with the booking's number written " a-12 " and with a record whose id is 0. A booking with record id 7 should still be offered a different seat that happens to share its number. A booking with neither record nor number should still be offered a free seat whose number is empty, as long as that seat's id is not 0. For the line, the cases are a number only in the record, a blank number, and no seat at all, where "N/A" remains.

@@ -5,6 +5,10 @@
  * list. A row of the combo box and a position in the list are the same number, which is how the
  * choice is turned back into a seat. Submitting closes the sheet first; a coroutine that holds
  * nothing of the sheet waits for the answer and reports it over the opener.
+ *
+ * A booking names its seat by a seat record, by a bare seat number, or by both. The seat it holds is
+ * told by the record's id or, without one, by the number, and is left out of the list whatever its
+ * status says.
  */
 #include "views/student_dashboard/seat_change_sheet.h"
 
@@ -33,11 +37,45 @@
         || type == QLatin1String("any");
 }
 
-bool isFree(const Seat &seat, int currentSeatId)
-{
-    // Tested first, because the booking's own seat could otherwise pass one of the tests below.
-    if (seat.id == currentSeatId)
+// The number of the seat the booking holds: the booking's own field or, when that is missing or
+// blank, the number in its seat record. Empty when neither names a seat.
+QString bookedSeatNumber(const Booking &booking)
+{
+    const QString number = booking.seatNumber.value_or(QString());
+    if (!number.trimmed().isEmpty())
+        return number;
+    return booking.seat ? booking.seat->seatNumber.trimmed() : QString();
+}
+
+// The sheet's line about the seat held now; "N/A" only when the booking names no seat at all.
+QString currentSeatText(const Booking &booking)
+{
+    const QString number = bookedSeatNumber(booking);
+    return QStringLiteral("Current Seat: Seat ")
+        + (number.isEmpty() ? QStringLiteral("N/A") : number);
+}
+
+// Whether the booking already holds the seat. An id in the booking's seat record decides alone.
+// Without one (no record, or a record with id 0) the seat number decides. Numbers may repeat, and the
+// booking then does not say which of the seats is meant, so each seat with that number counts as its
+// own.
+bool isOwnSeat(const Seat &seat, const Booking &booking)
+{
+    const int ownId = booking.seat ? booking.seat->id : 0;
+    // With no id known this also rules out a seat with id 0, which no request could name.
+    if (seat.id == ownId)
+        return true;
+    if (ownId != 0)
         return false;
+    const QString number = bookedSeatNumber(booking).trimmed();
+    // A booking that names no seat must not match the seats without a number.
+    return !number.isEmpty()
+        && seat.seatNumber.trimmed().compare(number, Qt::CaseInsensitive) == 0;
+}
+
+// Looks at the seat's state only. The booking's own seat can pass, so callers test isOwnSeat() too.
+bool isFree(const Seat &seat)
+{
     const QString status = seat.status.toLower();
     return status == QLatin1String("available") || status == QLatin1String("vacant") || status.isEmpty()
         || seat.isAvailable();
@@ -77,14 +115,11 @@
 
 QList<Seat> seatChangeOffers(const QList<Seat> &seats, const Booking &booking)
 {
-    // Without a seat on the booking the id is 0, so only a seat with id 0 would be ruled out as
-    // its own.
-    const int currentSeatId = booking.seat ? booking.seat->id : 0;
     const QString planType = booking.planSeatType.toLower();
     QList<Seat> free;
     QList<Seat> fitting;
     for (const Seat &seat : seats) {
-        if (!isFree(seat, currentSeatId))
+        if (isOwnSeat(seat, booking) || !isFree(seat))
             continue;
         free.append(seat);
         if (fitsPlan(seat, planType))
@@ -92,6 +127,8 @@
     }
     // With plan "ac" and free seats typed "ac" and "non-ac", only the first is offered; once that
     // one is taken, nothing fits and the "non-ac" seat is offered instead.
+    // The booking's own seat is in neither list: it mostly fits the plan, and as the only fitting
+    // seat it would keep the other free ones from being offered.
     return fitting.isEmpty() ? free : fitting;
 }
 
@@ -116,8 +153,7 @@
     layout->addWidget(title);
 
     ElidedLabel *current = serviceTextLabel(content(), QStringLiteral("seatChangeCurrent"), 3);
-    current->setText(QStringLiteral("Current Seat: Seat ")
-                     + booking.seatNumber.value_or(QStringLiteral("N/A")));
+    current->setText(currentSeatText(booking));
     AppTheme::setStyleProperty(current, "tone", QStringLiteral("muted"));
     layout->addWidget(current);
 
